The imports dialog shows one row per import, with nothing about which files came from the card. Whoever has to decide whether an import is the wrong one must guess from the rest of the row before moving files to the trash.

Let each import in the list be unfolded to show the names of its files, marking whether the import added them or they were already there. Imports that cannot be taken back should show their files too. Selecting a file should count as selecting its import, so that taking back works the same from either row.

The list is flat today. `fill` creates one item per `ImportRecord`, stores the id in the `When` column and disables items that cannot be taken back. The constructor also calls `setRootIsDecorated(false)`, which suits a list in which no item has children. The record holds more than the dialog tells: `added` and `known` both carry entries of the form "<hash> <name>". Those names are the best evidence of whether an import is the wrong one, and the list does not show them.

The data is therefore already in memory when `fill` runs, and only the presentation is missing. I want to put the files below their import as child items. The widget is already a `QTreeWidget`, so it can fold and unfold them without further state in the dialog. The constructor then has to stop hiding the root decoration, because otherwise no arrow shows that an import can be opened.

A tool tip on the import's row is the obvious smaller alternative, since `plainToolTip` is already in use. A card may hold a great many files, though, and a tool tip neither scrolls nor stays open while one reads it. A separate pane for the selected import is another option, but disabled imports cannot be selected, so their files would stay hidden. It would also need a new member in the class, whereas child items need no change to its declaration.

Each child shows its name in the `Card` column, which is the wide one, and its origin in the `State` column: "added" for entries of `record.added` and "already there" for entries of `record.known`. The hash is of no use to the reader, so I cut it off. The cut has to be at the first space only, because a file name may contain spaces itself. `section(QLatin1Char(' '), 1)` does that: "3fa9 REC 01.CAN" becomes "REC 01.CAN". The tool tip goes through `plainToolTip`, so a name that looks like markup is shown literally.

The real risk lies in the current item. `refreshButton` and `takeBackCurrent` both use `m_list->currentItem()` directly and assume that it is an import. Once files are items too, the user can click one. Suppose an import with 12 added files is unfolded and its first file is current. Without further care, `item->text(Files).toInt()` would read an empty text and ask about 0 files, and the id read from the `When` column would be empty, because only the import's item stores one.

So both functions should go through one helper that maps an item to its import: the parent if there is one, otherwise the item itself. For the file in that example it returns the import's item, and the question names 12 files again. For an import's own item it returns the same pointer as `currentItem()` does now, so that path keeps its behaviour. With no current item it returns null, and `refreshButton` still tests for null before it enables the button. Disabling the files would also avoid the wrong id, but clicking a file would then do nothing, which is an awkward answer in a list whose purpose is choosing.

Disabled imports need some attention. `setDisabled` on a `QTreeWidgetItem` also disables its children, so I create the children before that call, and the files of an import that was taken back are greyed with it. The button does not depend on this, because `refreshButton` checks the import's item rather than the file's. An import with an empty `added` list is disabled as before, but its `known` files now appear below it and explain why there is nothing to take back.

One layout detail follows from folding. Sizing a column to its contents considers only rows that are laid out, and the children are folded when the list has just been filled. "already there" may then be wider than the `State` column and be cut off. I resize that column when `itemExpanded` is emitted, at which point the children are laid out. The handler touches only this column, because the other narrow columns are empty in the file rows.

The cost is one additional item per file of every import, created on the GUI thread. Creating the children only on unfolding would avoid that, but the records would have to be kept or read again from the disk. I prefer the simple form until an archive proves too large for it.

A test should use a record with one `added` and one `known` entry, the first with a space in its name, and check the number of children, their names and their states. It should then make a child current and check that `takeBack` is enabled, and that the confirmed action takes back the parent import. A further case should check that the button is disabled when a child of a disabled import is made current.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the imports of a library and takes back the selected one. fill reads the
- * imports into the list, disables entries that cannot be taken back and selects the first enabled
- * one. takeBackCurrent asks for confirmation and runs takeBack on another thread while events keep
+ * imports into the list, each with the names of its files below it, disables entries that cannot be
+ * taken back and selects the first enabled import. A selected file stands for its import.
+ * takeBackCurrent asks for confirmation and runs takeBack on another thread while events keep
  * being processed. It then emits, on the GUI thread, the cycle changes and removals that the work
  * reported, and refills the list.
  */
@@ -31,6 +32,28 @@
 // Column numbers of the list, used both for the texts and for the stored id.
 enum Column { When, Card, Files, State, ColumnCount };
 
+// Adds an item below that of an import for each of the given files. The record holds a file as
+// "<hash> <name>". Only the name is shown, which may contain spaces itself.
+void addFiles(QTreeWidgetItem& parent, const QStringList& files, const QString& state)
+{
+    for (const QString& file : files) {
+        const QString name = file.section(QLatin1Char(' '), 1);
+        auto* const item = new QTreeWidgetItem(&parent);
+        item->setText(Card, name);
+        item->setToolTip(Card, plainToolTip(name));
+        item->setText(State, state);
+    }
+}
+
+// The item of the import that an item of the list belongs to: the parent of a file's item, or the
+// item itself. Null when there is no item.
+const QTreeWidgetItem* importItem(const QTreeWidgetItem* item)
+{
+    if (item != nullptr && item->parent() != nullptr)
+        return item->parent();
+    return item;
+}
+
 } // namespace
 
 DialogImports::DialogImports(const Archive& archive, QWidget* parent)
@@ -47,7 +70,6 @@
     m_list->setObjectName(QStringLiteral("importList"));
     m_list->setAccessibleName(tr("Imports"));
     m_list->setHeaderLabels({tr("Date"), tr("Card"), tr("New Files"), tr("State")});
-    m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(Card, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
@@ -69,6 +91,9 @@
     layout->addWidget(m_state);
     layout->addLayout(row);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DialogImports::refreshButton);
+    // The files are folded when fill sizes the columns, and their state may need more room.
+    connect(m_list, &QTreeWidget::itemExpanded, this,
+            [this] { m_list->resizeColumnToContents(State); });
     connect(m_button, &QPushButton::clicked, this, &DialogImports::takeBackCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     fill();
@@ -88,6 +113,9 @@
         item->setText(State, record.isTakenBack ? tr("taken back") : QString());
         // The import's id is kept in the first column, and takeBackCurrent reads it from there.
         item->setData(When, Qt::UserRole, record.id);
+        // The files come before setDisabled, which disables them together with their import.
+        addFiles(*item, record.added, tr("added"));
+        addFiles(*item, record.known, tr("already there"));
         // Imports that were taken back, or that added no files, cannot be chosen.
         item->setDisabled(record.isTakenBack || record.added.isEmpty());
         // The newest one, which is most often the wrong one.
@@ -101,15 +129,16 @@
 
 void DialogImports::refreshButton()
 {
-    const QTreeWidgetItem* const item = m_list->currentItem();
-    // The button works only for an enabled current item, which makes takeBackCurrent's item
-    // non-null.
+    const QTreeWidgetItem* const item = importItem(m_list->currentItem());
+    // The button works only when the current item belongs to an enabled import, which makes
+    // takeBackCurrent's item non-null.
     m_button->setEnabled(item != nullptr && !item->isDisabled());
 }
 
 void DialogImports::takeBackCurrent()
 {
-    const QTreeWidgetItem* const item = m_list->currentItem();
+    // Only the import's own item has the number of files and the id.
+    const QTreeWidgetItem* const item = importItem(m_list->currentItem());
     const QString question =
         tr("Move the %n file(s) that the import of %1 added to the trash of the library?", nullptr,
            item->text(Files).toInt())
